The code tables can only be searched downwards. Find Next and Enter start at the row after the current one, so a user who steps past the match they wanted has to go round the rest of the table to get back to it. Please add a way to search upwards as well: a Find Previous button beside Find Next, and Shift+Enter in the Find box. It should match names and values as the downward search does, wrap round at the top, start from the bottom when no row is current, and show the same messages. Find Next and plain Enter stay as they are.

The form has one search direction. Find takes the current row, adds one and hands the result to rows_.Search as the starting position. Both the Find Next button and returnPressed call it with the text of find_, so every way of searching from this bar moves down the table. Search wraps round once, which means an earlier match can still be reached, but only by passing through all the later ones first.

That matters for these tables because a partial name can match many rows, and several names can share one value. Suppose a table has 12 rows and the query matches rows 2, 6 and 9, counted from zero. With row 6 current, the label reads "7 of 12". To see row 2 again today, the user presses Find Next once and lands on row 9 with "10 of 12", then presses it again and wraps to row 2 with "3 of 12". With dozens of matches this detour becomes impractical.

The matching itself must not be written a second time. Search decides whether the query is a hex-calculator expression in the current hexStyle, in which case it compares values, or plain text, in which case it looks for the query in the names in any case. If I scanned the rows here with my own comparison, the two directions could disagree about what a match is. The upward search therefore has to be built from calls to Search, with the same style argument that Find passes.

Search only goes forwards, so I need a way to get the last match above a row out of it. One option is to start at the row above and step up one row at a time, asking Search from each position and accepting the answer only when it equals that position. That is correct, but each call may scan a long stretch of the table before it answers, so a rare match costs roughly the square of the row count. The other option is to walk down from row 0, jumping from match to match, and keep the last one before the current row. Each call continues where the previous one stopped, so the whole walk costs about one pass over the table, plus a wrapped scan at the end. I take the second option, in a file-local helper called SearchBack.

SearchBack first asks Search from row 0. If that finds nothing, no row matches and the result is empty. Otherwise the first match decides the limit. If it lies before the current row, the walk stops at the current row; if it does not, there is nothing above, and the walk runs to the end of the table so that the result wraps to the last match. The loop then asks from last + 1 and stops when the answer is empty, reaches the limit, or is not greater than last. The final condition is what detects that Search has wrapped, and it also guarantees termination, because last grows on every pass that continues.

With the example above and row 6 current, the first match is row 2, which is below 6, so the limit is 6. The next call, from row 3, returns 6, which reaches the limit, and the result is row 2 with "3 of 12" after a single press. From row 2, the first match is not before the current row, so the limit becomes 12. The walk goes 2, 6, 9, then a call from row 10 wraps and returns 2, which is not greater than 9, so row 9 is selected and the label shows "10 of 12".

The edge cases follow from the same rule. With no current row, I pass the row count as the position, so the search finds the last match in the table, which mirrors Find starting at row 0. With row 0 current nothing can lie above it, so the search wraps. If the current row is the only match, it is selected again. When the last match is the last row, last + 1 equals the row count, but Find already passes that position when the last row is current, so it is not a new kind of argument for Search.

The result also has to be presented exactly as Find presents it: select the row, centre it, and write the position, or write that the text was not found. I move that part of Find into a second helper, ShowHit, and let both directions use it, rather than keeping two copies of the message texts. It takes the total from the table's rowCount instead of rows_.Rows().size(). Fill keeps the table and the searched rows in step, so the number shown should be the same. Find still returns true for a hit and false otherwise, which its header promises.

Both helpers are free functions in an unnamed namespace, and the action itself is a lambda in the constructor. A public FindPrevious method would be the obvious counterpart to Find, but nothing outside the form needs it for this feature, and the class declaration can stay as it is. The lambda reads the text, the current row and hexStyle when it is invoked, so a changed sort order or hex style is respected at the next press.

Shift+Enter needs some care. QLineEdit emits returnPressed for Return and Enter without looking at Shift, so today Shift+Enter should behave like Enter and search downwards. A QShortcut on find_ receives the key before the line edit handles it, so only the upward search runs. I register both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code. The context is Qt::WidgetShortcut, which limits the shortcuts to the time when the Find box has the focus, so they cannot interfere with other parts of the window.

I create the new button after Find Next, which keeps the existing button first both in the bar and among the form's children. A tooltip on it mentions Shift+Enter, since the key is otherwise hard to discover. The comments at the top of the file and in Fill speak of one search, so they should mention both directions.

A test should pick a query with at least three matches, move down twice with Find, click Find Previous and expect the first of those two names from CurrentName. It should also cover wrapping from the first match to the last, starting with no current row, a value query, and a query that matches nothing, where the current row must stay put. A Shift+Enter case needs the form's window to be active, because shortcuts depend on focus.

@@ -4,6 +4,7 @@
  * setting. Fill rebuilds the whole table from that result each time the box is toggled, and the
  * toggle writes the setting back for the rest of the program. Find hands the query to the
  * ErrorTable's Search, starting after the current row, then selects, centres and counts the hit.
+ * Find Previous uses the same Search to reach the nearest match above the current row.
  */
 #include "TCodeTableForm.h"
 
@@ -14,10 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace tarvex::shell {
+
+namespace {
+
+// The last match above row `before`, or the last match of the whole table when there is none above.
+// Search only goes forwards, so this walks from match to match, about one pass over the table.
+std::optional<size_t> SearchBack(const tools::ErrorTable& rows, const std::string& query, size_t before, int style) {
+  const auto first = rows.Search(query, 0, style);
+  if (!first) return std::nullopt;
+  const size_t limit = *first < before ? before : rows.Rows().size();
+  size_t last = *first;
+  for (;;) {
+    const auto next = rows.Search(query, last + 1, style);
+    // A match that is not below the last one means that Search has wrapped round.
+    if (!next || *next <= last || *next >= limit) return last;
+    last = *next;
+  }
+}
+
+// Selects, centres and counts the hit; without one, says so and returns false.
+bool ShowHit(QTableWidget* table, QLabel* message, const QString& query, const std::optional<size_t>& hit) {
+  if (!hit) {
+    message->setText(QString("The text \"%1\" was not found.").arg(query));
+    return false;
+  }
+  const int row = static_cast<int>(*hit);
+  table->setCurrentCell(row, 0);
+  table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+  message->setText(QString("%1 of %2").arg(row + 1).arg(table->rowCount()));
+  return true;
+}
+
+}  // namespace
 
 // All widgets are built before the closing Fill, which writes to table_ and message_.
 TCodeTableForm::TCodeTableForm(const char* objectName, std::function<tools::ErrorTable(bool)> load, int digits,
@@ -34,6 +70,10 @@
   bar->addWidget(find_, 1);
   auto* next = new QPushButton("Find &Next", this);
   bar->addWidget(next);
+  auto* previous = new QPushButton("Find &Previous", this);
+  previous->setObjectName("FindPrevious");
+  previous->setToolTip("Search upwards (Shift+Enter in the Find box)");
+  bar->addWidget(previous);
   autoSort_ = new QCheckBox("Sort by value", this);
   autoSort_->setObjectName("AutoSort");
   autoSort_->setToolTip("Automatically sort error codes and messages tables?");
@@ -58,6 +98,21 @@
   // the next match.
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
   connect(next, &QPushButton::clicked, this, [this] { Find(find_->text()); });
+  // Find Previous and Shift+Enter search upwards from the row before the current one, or from the
+  // last row when there is no current one.
+  const auto findPrevious = [this] {
+    const int current = table_->currentRow();
+    const size_t before = current < 0 ? rows_.Rows().size() : static_cast<size_t>(current);
+    const QString query = find_->text();
+    ShowHit(table_, message_, query, SearchBack(rows_, query.toStdString(), before, settings_.hexStyle));
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // returnPressed ignores Shift; a shortcut on the line edit takes the key before it gets there.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findPrevious);
+  }
   // The option is the program's: the Configure dialog and the next table see it too.
   connect(autoSort_, &QCheckBox::toggled, this, [this](bool on) {
     settings_.autoSort = on;
@@ -67,8 +122,8 @@
 }
 
 void TCodeTableForm::Fill() {
-  // Each fill asks load_ again and replaces rows_, which Find searches, so the table and the
-  // search always agree.
+  // Each fill asks load_ again and replaces rows_, which is searched in both directions, so the
+  // table and the searches always agree.
   rows_ = load_(settings_.autoSort);
   const auto& rows = rows_.Rows();
   // QTableWidget owns its items, and setItem deletes the item it replaces, so refilling leaves no
@@ -99,16 +154,7 @@
   // at row 9 shows "10 of N". The matching itself, by name or by value in settings_.hexStyle, is
   // done by ErrorTable's Search.
   const size_t from = current < 0 ? 0 : static_cast<size_t>(current) + 1;
-  const auto hit = rows_.Search(query.toStdString(), from, settings_.hexStyle);
-  if (!hit) {
-    message_->setText(QString("The text \"%1\" was not found.").arg(query));
-    return false;
-  }
-  const int row = static_cast<int>(*hit);
-  table_->setCurrentCell(row, 0);
-  table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtCenter);
-  message_->setText(QString("%1 of %2").arg(row + 1).arg(rows_.Rows().size()));
-  return true;
+  return ShowHit(table_, message_, query, rows_.Search(query.toStdString(), from, settings_.hexStyle));
 }
 
 QString TCodeTableForm::CurrentName() const {
